The deadline checks in the service limits tests only notice a connection that closes too late. A service that ended a silent, half-sent or unauthenticated connection almost at once would pass them, although it would cut off honest slow clients. The tests should also fail when such a connection ends clearly before the deadline that applies to it. They should also show that a GET and a device registration that arrive slowly, taking longer than the idle time but staying within the head and body deadlines, are still answered normally. The existing checks stay as they are.

The deadline test sends each case through slowExchange, which gives back what was received and a closed flag. That flag comes from waitUntil, so it says that the socket reached UnconnectedState at some moment before timeoutMs ran out. It does not say when. The check EXPECT_TRUE(r.closed) is therefore an upper bound only: the close has to come within the 2500 ms that the client waits, and any earlier moment is equally good.

This matters because a deadline can be wrong in two directions. Suppose the service ended a silent connection 10 ms after accepting it. Under the present lines the "nothing sent" case sees closed == true, and its expected answer is empty, so startsWith accepts whatever came back. The same holds for the half-sent requests: a 408 sent at the first pause in the input starts with "HTTP/1.1 408 " just as a punctual one does. The signaling link has the same gap, since its last check looks only at close code 1008.

The helper is the right place to measure, because it owns the socket and already waits for the close. I let Exchange carry closedAfterMs, taken from a QElapsedTimer, and set it only when the connection really closed. Otherwise it stays at -1. Measuring around the call in the test would work too, but each caller would have to repeat it, and such a measurement could not tell a close from a timeout without looking at closed as well.

The starting point of the clock needs care. The service runs on the same thread as the test, so it accepts the connection only once the event loop runs, which is after waitForConnected has returned. If I start the clock before connectToHost, the service's own timer must begin later than mine. The measured time can then be longer than the service's deadline, but the connection setup cannot make it look shorter. waitUntil polls every 5 ms, which again can only add to the value.

An exact lower bound would still be fragile. Qt's default timers are coarse and may fire up to five percent early, so a limit of 200 ms can legitimately end at about 190 ms. I therefore accept a close from three quarters of the limit onwards, computed in one small function, earliestMs. For 200 ms this gives 150 ms, which leaves room for timer slack and still rejects a close that comes almost at once. With the new lines, a half-sent head that is answered after 10 ms against a limit of 200 ms fails, because about 10 is below 150.

Each case has to name the limit that applies to it, since they differ. The silent client is subject to idleTimeoutMs, the two incomplete heads to headTimeoutMs, and the incomplete body to bodyTimeoutMs. I take the numbers from options.limits rather than writing them again in the table, so that changing a limit at the top of the test moves the expectation with it. The body deadline counts from the end of the head, so a clock that starts at the connection remains a safe lower bound there too.

The signaling link does not go through slowExchange, so it gets its own QElapsedTimer, started just before silent.open. Once the disconnect has been seen, the elapsed time must reach earliestMs of authenticateTimeoutMs. The handshake takes place after the timer starts, so it only lengthens the measured time, whether the service counts from the TCP connection or from the upgrade.

Lower bounds on failing connections still leave one question open: whether a slow but complete request gets through. The limits are documented so that the idle time applies to a connection with no request under way, while the head and the body have deadlines of their own. A service that left the idle timer running during a request would break this, and a case that only ever sends incomplete requests does not show it clearly. So I add a test with idleTimeoutMs at 300 and the head and body limits at their defaults of 10000 ms and 30000 ms.

That test sends a GET and a device registration one byte every 10 ms. The GET from get() is 68 bytes long, so it takes around 680 ms, well past 300 ms and far below the head deadline. If the idle timer kept running, the connection would end at about 300 ms without a 200. With the documented behaviour the answer starts with "HTTP/1.1 200 ". The registration is longer and also brings a body, so it covers the transition from head to body, and it uses the fields name, platform and capabilities that a registration needs.

I also check there that closedAfterMs is greater than the idle limit. Without it, someone could later shorten the pause between bytes, and the test would still pass while no longer outlasting the idle time. Both requests ask for Connection: close, so the end of the exchange follows the answer rather than another deadline. The client waits up to 5000 ms, which leaves ample room on a loaded machine.

@@ -23,7 +23,16 @@
     // Stays false both when the connection could not be made and when the service kept it open
     // past the timeout.
     bool closed = false;
+    // Time from just before connecting until the close was seen; -1 while closed is false.
+    qint64 closedAfterMs = -1;
 };
+
+// The earliest moment at which a deadline may end a connection. Coarse timers can fire a little
+// early, so a quarter of the time is allowed for: a limit of 200 ms must not act before 150 ms.
+constexpr int earliestMs(int deadlineMs)
+{
+    return deadlineMs * 3 / 4;
+}
 
 // The handlers below run while waitUntil processes events. They refer to the locals here; out is
 // declared before the socket and so outlives it.
@@ -31,6 +40,10 @@
 {
     Exchange out;
     QTcpSocket socket;
+    // Started before the service can know of the connection, so its deadlines never look shorter
+    // here than they are.
+    QElapsedTimer clock;
+    clock.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
         return out;
@@ -48,6 +61,8 @@
     else
         socket.write(bytes);
     out.closed = waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (out.closed)
+        out.closedAfterMs = clock.elapsed();
     // Picks up bytes that arrived with the close and were not yet read by the handler.
     out.received += socket.readAll();
     return out;
@@ -81,19 +96,22 @@
         QByteArray bytes;
         int pauseMs;
         QByteArray answer; // the start of what comes back before the close
+        int deadlineMs;    // the limit that ends this connection
     } cases[] = {
-        {"nothing sent", {}, 0, {}},
-        {"head cut short", "GET /v1/auth/config HTTP/1.1\r\nHost: 127", 0, "HTTP/1.1 408 "},
-        {"head trickled a byte at a time", slowHead, 20, "HTTP/1.1 408 "},
+        {"nothing sent", {}, 0, {}, options.limits.idleTimeoutMs},
+        {"head cut short", "GET /v1/auth/config HTTP/1.1\r\nHost: 127", 0, "HTTP/1.1 408 ",
+         options.limits.headTimeoutMs},
+        {"head trickled a byte at a time", slowHead, 20, "HTTP/1.1 408 ", options.limits.headTimeoutMs},
         {"body cut short",
          "POST /v1/devices/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Content-Length: 100\r\n\r\n{\"name\"",
-         0, "HTTP/1.1 408 "},
+         0, "HTTP/1.1 408 ", options.limits.bodyTimeoutMs},
     };
     for (const Case& c : cases) {
         // The trickle alone would take four seconds; the service ends it long before.
         const Exchange r = slowExchange(service.port(), c.bytes, c.pauseMs, 2500);
         EXPECT_TRUE(r.closed) << c.what;
+        EXPECT_GE(r.closedAfterMs, earliestMs(c.deadlineMs)) << c.what << ": closed before its deadline";
         EXPECT_TRUE(r.received.startsWith(c.answer)) << c.what << ": " << r.received.left(60).constData();
         // An empty expected answer matches any start, so the silent client is really checked here:
         // it must be closed without a timeout message, while the three that began a request must
@@ -112,11 +130,43 @@
     QWebSocket silent;
     bool closed = false;
     QObject::connect(&silent, &QWebSocket::disconnected, [&] { closed = true; });
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     silent.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/signaling").arg(service.port())));
     ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }, 2000));
     ASSERT_TRUE(waitUntil([&] { return closed; }, 2000));
+    EXPECT_GE(sinceOpen.elapsed(), earliestMs(options.limits.authenticateTimeoutMs));
     // 1008 is the WebSocket close code for a policy violation.
     EXPECT_EQ(int(silent.closeCode()), 1008);
+}
+
+TEST(ServiceLimits, ASlowRequestOutlastsTheIdleTimeAndIsServed)
+{
+    DevServiceOptions options;
+    // Only the idle time is short. The head and body deadlines keep their defaults, which are far
+    // longer than the requests below take.
+    options.limits.idleTimeoutMs = 300;
+    DevService service(options);
+    ASSERT_NE(service.start(), 0);
+
+    const QByteArray body = "{\"name\":\"Slow\",\"platform\":\"linux\",\"capabilities\":[]}";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"slow head", get()},
+        {"slow head and body",
+         "POST /v1/devices/register HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+             QByteArray::number(body.size()) + "\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        const Exchange r = slowExchange(service.port(), c.bytes, 10, 5000);
+        EXPECT_TRUE(r.closed) << c.what;
+        EXPECT_TRUE(r.received.startsWith("HTTP/1.1 200 ")) << c.what << ": " << r.received.left(60).constData();
+        // Makes sure that the request really took longer than the idle time.
+        EXPECT_GT(r.closedAfterMs, options.limits.idleTimeoutMs) << c.what;
+    }
 }
 
 TEST(ServiceLimits, OneAddressHoldsAtMostItsConnectionsAndGetsThemBackWhenTheyClose)
